The path half of the library payload tests leaves much of its format contract unchecked. It covers no wrong or missing version, no trailing bytes, no absent path text and no input that is not a CBOR map. Nor does it show that unknown extra keys are ignored or that a drawing exactly at the path or element limit still decodes. Any program can write these payloads, so please cover those cases.

The table for `decodeBezier` feeds it a truncated payload, a text map, a map whose `paths` is bytes, and text that draws nothing, besides the oversized drawings. The header promises more than that: the whole input must be one map of this format and version, and a missing key is refused. A decoder that never read `version` would pass this test today. So would one that stopped at the end of the map and ignored what followed.

There is also no accepted baseline in this test before the refusals. If `bezierMap` produced something the decoder always rejects, the rows built from it would be refused for that shared fault and prove nothing. I therefore encode a small drawing, `0 0 m` followed by `1 1 l`, and assert that it decodes before the table is built. The truncated row can then use those same bytes with two chopped off, which is the input it already has. The new rows spoil the baseline in one way each, through the existing `changed` helper where the fault lies in a key. I prefer this to a separate test, because the loop already checks both the refusal and the non-empty error for every row.

Two inputs show the difference. A map with `version` 2 and valid path text is not tried at present, so a decoder that accepted it would go unnoticed; with the new row, `EXPECT_FALSE` fails for such a decoder and names "another version". The plain text `0 0 m\n1 1 l\n` is more subtle. Its first byte, the character `0`, is 0x30, which CBOR reads as a negative integer, so the decoder has to refuse it for not being a map or for the bytes left over. The row only needs the refusal and a reason, so it does not depend on which check comes first.

The accepting side needs pinning too, since a decoder that is too strict would satisfy every refusal. The header says unknown extra keys are ignored, so I add a `colour` key to the baseline and expect it to decode. It also speaks of paths within `kMaxPaths` and `kMaxElements`, which I read as inclusive. The limits are 1000 paths and 200000 elements, and a slip from "more than" to "at least" would refuse a legitimate drawing of exactly that size.

Building those two inputs takes some care. The path text reader gives a path for every piece between separators, even an empty piece, so 1000 paths need 999 separators and none at the end. For the elements, the move counts as one, so 199999 lines follow it in a single path. I check the decoded path count and element count as well as success, so that a decoder which silently drops the last path or line is caught. Both texts are far below the payload size limit, so that limit cannot interfere.

@@ -127,13 +127,25 @@
     QString manyElements = QStringLiteral("0 0 m\n");
     for (size_t i = 0; i <= Payload::kMaxElements; ++i)
         manyElements += QStringLiteral("1 1 l\n");
+    const QCborMap base = bezierMap(QStringLiteral("0 0 m\n1 1 l\n"));
+    const QByteArray good = base.toCborValue().toCbor();
+    // The baseline has to decode first, or the rows made from it could be refused for a fault they
+    // all share.
+    ASSERT_TRUE(Payload::decodeBezier(good));
     // The garbage row is a well-formed map with the right keys; it fails because its text yields
     // no path.
     struct Row {
         const char *fault;
         QByteArray input;
     } rows[] = {
-        {"truncated", bezierMap(QStringLiteral("0 0 m\n1 1 l\n")).toCborValue().toCbor().chopped(2)},
+        {"empty", QByteArray()},
+        {"truncated", good.chopped(2)},
+        {"bytes after the map", good + QByteArray("\x00", 1)},
+        {"not CBOR at all", QByteArray("0 0 m\n1 1 l\n")},
+        {"an array instead of a map", QCborValue(QCborArray{1, 2}).toCbor()},
+        {"another version", changed(base, [](QCborMap &m) { m.insert(QStringLiteral("version"), 2); })},
+        {"no version", changed(base, [](QCborMap &m) { m.remove(QStringLiteral("version")); })},
+        {"no paths", changed(base, [](QCborMap &m) { m.remove(QStringLiteral("paths")); })},
         {"a text map", textMap().toCborValue().toCbor()},
         {"paths as bytes", changed(bezierMap({}), [](QCborMap &m) { m.insert(QStringLiteral("paths"), QByteArray("0 0 m")); })},
         {"draws nothing", bezierMap(QStringLiteral("garbage\n")).toCborValue().toCbor()},
@@ -145,6 +157,22 @@
         EXPECT_FALSE(Payload::decodeBezier(row.input, &error)) << row.fault;
         EXPECT_FALSE(error.isEmpty()) << row.fault;
     }
+    // A later version's extra keys do not disturb this one.
+    EXPECT_TRUE(Payload::decodeBezier(changed(base, [](QCborMap &m) { m.insert(QStringLiteral("colour"), 3); })));
+    // Exactly kMaxPaths paths still decode. No separator follows the last one, since the empty
+    // piece after it would count as a path too.
+    const QString mostPaths = QStringLiteral("0 0 m\n1 1 l\n//\n").repeated(qsizetype(Payload::kMaxPaths) - 1)
+        + QStringLiteral("0 0 m\n1 1 l\n");
+    const auto fullPaths = Payload::decodeBezier(bezierMap(mostPaths).toCborValue().toCbor());
+    ASSERT_TRUE(fullPaths);
+    EXPECT_EQ(fullPaths->size(), Payload::kMaxPaths);
+    // Likewise exactly kMaxElements elements, the move being one of them.
+    const QString mostElements =
+        QStringLiteral("0 0 m\n") + QStringLiteral("1 1 l\n").repeated(qsizetype(Payload::kMaxElements) - 1);
+    const auto fullElements = Payload::decodeBezier(bezierMap(mostElements).toCborValue().toCbor());
+    ASSERT_TRUE(fullElements);
+    ASSERT_EQ(fullElements->size(), 1u);
+    EXPECT_EQ((*fullElements)[0]->elementCount(), int(Payload::kMaxElements));
     // Non-finite numbers in the path text read as 0 (JXBezierPathText): never NaN in geometry.
     const auto paths = Payload::decodeBezier(bezierMap(QStringLiteral("nan 0 m\n1e40 5 l\n")).toCborValue().toCbor());
     ASSERT_TRUE(paths);
